Sprite::create(file) and Sprite::create(file, rect) understand only picture files. A picture packed in a sprite sheet needs a different factory function, and no factory can show just a part of it.

Let both calls, and initWithFile(), accept "#name" for the sprite frame called name. With a rectangle, the sprite should show that part of the frame's upright, untrimmed picture, measured in pixels from its top left, and take the rectangle's size. This must also work for trimmed and rotated frames. An unknown frame gives an empty sprite. Names without the prefix, and a lone "#", keep their present meaning.

Both file-based ways of making a sprite end in the texture cache today. initWithFile() hands its argument straight to TextureCache::addImage(), and create(file, rect) does the same before passing the rectangle to initWithTexture(). Neither looks at the sprite frame cache, so a name that comes from data can only mean a loose picture. Code that wants a packed picture has to know this beforehand and call createWithSpriteFrameName() instead.

The rectangle form has the larger gap. Its rectangle is in pixels of the whole texture, so for a packed picture the caller would need to know where the sheet put it, how much was trimmed off and whether it was stored turned. MainGameScene already splits a picture into a lower and an upper part by adjusting a rectangle's origin and height by hand before calling setTextureRect(). That arithmetic is right only while the picture is stored upright.

I want an explicit marker rather than a search. Looking in the sheets first for every file name would silently change the result wherever a loose file and a frame share a name. Trying the file first would make the texture cache log a missing picture before the frame is found. A leading "#" avoids both. The cost is that a file whose own name starts with "#" and has more characters after it can no longer be opened through these calls. A lone "#" has no frame name behind it, so I leave it to the file path.

For the plain form, the check belongs in initWithFile(), because create(file) goes through it and picks up the new meaning without a change of its own. initWithSpriteFrame() already accepts null and leaves the sprite empty, so the result of the lookup can be passed on directly. The cache logs an unknown frame once per name, and I add no second message.

For the rectangle form, I build a smaller SpriteFrame and pass it to createWithSpriteFrame(). The alternative is the three-argument setTextureRect(), but it has no parameter for an offset, and a part of a trimmed picture usually needs one. SpriteFrame::create() takes the rectangle, rotation, offset and original size together, which is exactly the information a cut has to produce. The cached frame is only read, so other sprites that use it are unaffected.

The coordinates need care because two conventions meet. The caller's rectangle runs from the top left with y downwards, while the frame's offset is measured between centres with y upwards. So I first work out the left and top margins of the trimmed picture inside the untrimmed one, subtracting the vertical offset for the top margin. Then I intersect the requested rectangle with the trimmed area. The new offset is the centre of that visible part relative to the centre of the requested rectangle, with the vertical sign turned back.

Take a 40 × 30 picture trimmed from 60 × 50 with offset (5, -2), stored upright at (10, 20), under the name "a.png". Today create("#a.png", Rect(0, 0, 30, 50)) asks the texture cache for a file called "#a.png", which normally does not exist, so the sprite gets a null texture. With the new code the margins are 15 on the left and 12 at the top. The visible part runs from 15 to 30 across and from 12 to 42 down. That gives a stored rectangle of 15 × 30 at (10, 20), offset (7.5, -2) and an untrimmed size of 30 × 50.

Rotation changes only the origin of the stored part, since a frame's size is always that of the upright picture. In a picture turned a quarter clockwise, moving right in the upright picture means moving down in the texture, and the upright bottom edge lies on the left. For the same picture stored rotated, the right half Rect(30, 0, 30, 50) shows a 25 × 30 part. It starts 15 pixels into the trimmed picture, so its stored origin is (10, 35).

A rectangle may reach past the picture or fall entirely in a trimmed margin. I do not shrink the sprite in either case: its size stays the requested one, so layouts do not depend on how a sheet was trimmed. The part outside the picture is simply empty. Where there is no overlap, the visible size is clamped at zero so that it never becomes negative, and such a sprite should draw nothing.

Tests should pin down the upright and rotated examples above through getTextureRect(), getContentSize() and the corners of getQuad(). Cutting the full 60 × 50 rectangle should give the same quad as createWithSpriteFrame() with the whole frame. I would also check that an unknown "#name" gives a sprite of zero size in both forms, and that a name without the prefix still loads a file. The intersection needs std::max and std::min, so the file now has to include the algorithm header.

@@ -4,8 +4,13 @@
  * corner positions in node space and texture coordinates, then has updateQuadColor() fill in the
  * colour. draw() only transforms a copy of the finished quad, so moving the node needs no rebuild,
  * while a change of rectangle, texture or flip does.
+ *
+ * Where a picture file is asked for by name, "#name" stands for the sprite frame `name` of a loaded
+ * sheet instead, so data can name loose and packed pictures alike.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/base/Log.h"
@@ -13,6 +18,45 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+
+// A lone "#" names no frame and is treated as a file.
+bool namesSpriteFrame(const std::string& file) { return file.size() > 1 && file[0] == '#'; }
+
+// Expects a name that passed namesSpriteFrame(). Null when no sheet has the frame.
+SpriteFrame* findSpriteFrame(const std::string& file) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(file.substr(1));
+}
+
+// A frame showing only `rect` of the given one. The rectangle is in pixels of the upright,
+// untrimmed picture, from its top left with y down, and becomes the new untrimmed size.
+SpriteFrame* cutSpriteFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Margins trimmed off. A 40 × 30 picture out of 60 × 50 with offset (5, -2) has 15 on the left
+    // and 12 at the top; the offset counts y upwards, hence the minus.
+    float marginLeft = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+    float marginTop = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+
+    // What `rect` shares with the trimmed picture; the rest of it stays empty.
+    float left = std::max(rect.getMinX(), marginLeft);
+    float right = std::min(rect.getMaxX(), marginLeft + stored.size.width);
+    float top = std::max(rect.getMinY(), marginTop);
+    float bottom = std::min(rect.getMaxY(), marginTop + stored.size.height);
+    Size size(std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+
+    // Stored a quarter clockwise, the upright bottom edge lies on the left and x runs downwards.
+    Point inset = frame->isRotated()
+                      ? Point(marginTop + stored.size.height - bottom, left - marginLeft)
+                      : Point(left - marginLeft, top - marginTop);
+    // From the centre of `rect` to the centre of the visible part, y up again.
+    Point offset(left + size.width / 2 - rect.getMidX(), rect.getMidY() - (top + size.height / 2));
+    return SpriteFrame::create(frame->getTexture(), Rect(stored.origin + inset, size), frame->isRotated(),
+                               offset, rect.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>([](Sprite& s) { return s.init(); });
 }
@@ -21,7 +65,12 @@
     return createAutoreleased<Sprite>([&](Sprite& s) { return s.initWithFile(file); });
 }
 
+// For "#name" the rectangle lies in the frame's own picture, not in the sheet's texture.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (namesSpriteFrame(file)) {
+        SpriteFrame* frame = findSpriteFrame(file);
+        return createWithSpriteFrame(frame ? cutSpriteFrame(frame, rect) : nullptr);
+    }
     return createAutoreleased<Sprite>(
         [&](Sprite& s) { return s.initWithTexture(TextureCache::getInstance().addImage(file), rect); });
 }
@@ -48,6 +97,8 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::kZero); }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // An unknown frame comes back as null, which leaves the sprite empty.
+    if (namesSpriteFrame(file)) return initWithSpriteFrame(findSpriteFrame(file));
     Texture* texture = TextureCache::getInstance().addImage(file);
     return initWithTexture(texture, texture ? Rect(Point::kZero, texture->getContentSize()) : Rect::kZero);
 }
